RaySphere and RayCapsule give correct answers only when the direction has unit length. With any other length they report an entry distance that is off the surface, or miss a shape that the ray does hit. That rules out testing a movement directly, with the displacement as the direction and a tMax of 1. Both tests should accept a direction of any non-zero length, with t and tMax counted in lengths of that direction. Results for unit directions should stay the same apart from rounding. A direction of zero length should always be a miss.

RaySphere solves a quadratic for t and assumes that its leading term is 1. That term is the squared length of the direction, so the assumption holds only for a unit vector. The discriminant is written as b * b - c and the nearer root as -b - sqrt(disc), and the squared length appears in neither. Nothing checks the assumption, so a direction of another length produces a plausible but wrong t, or a wrong miss.

The unit sphere around zero shows both failures. From (0,0,-5) along (0,0,2), b is -10 and c is 24, so the present disc is 76 and the hit is about 1.28. That puts the entry at z of about -2.44, well outside the sphere. Along (0,0,0.5), b is -2.5 and disc is 6.25 - 24, which is negative, so the ray misses although it points straight at the centre. With the squared length a included, the first case has disc = 100 - 4 * 24 = 4 and a hit at (10 - 2) / 4 = 2. The second has disc = 0.25 and a hit at 8. Both land at z = -1.

RayCapsule inherits the error through its end spheres. Take an axis from (0,0,0) to (0,4,0), radius 1, and a ray from (-5,2,0) along (2,0,0). The side formula already divides by A and gives tc = (10 - 2) / 4 = 2, which is right. The end spheres should be missed, because the ray passes 2 away from both centres. Today each of them has b = -10 and c = 28, so disc is 72 and RaySphere reports about 1.51. That lowers best below 2, and the wrong sphere entry wins. With the squared length in the discriminant, disc becomes 100 - 112, both spheres miss, and the side entry at 2 stands.

The capsule has a second dependence on length, in the test A > 1e-12f that sets aside rays parallel to the axis. A scales with the squared length of the direction. A direction of length 0.0000005 aimed squarely at the side has A of 2.5e-13 and is treated as parallel. A very long direction along the axis can leave rounding residue in A that exceeds the limit. I compare A with 1e-12f times the squared length instead, so the limit depends only on the angle. For a unit direction that is the present limit, apart from rounding.

I could instead normalize the direction on entry, multiply tMax by its length and divide the result by it. That costs a square root and two conversions on each call, and it adds rounding at the tMax boundary, where a hit at exactly tMax counts. Carrying a through the quadratic costs one dot product and one division. It also gives t in the same units as tc, so the capsule can go on comparing its three parts through best without conversion.

The zero direction needs care. Today it gives disc = -c, which is a miss from outside, but an origin exactly on the surface counts as a hit at 0. Once c is multiplied by a, a zero direction would give disc = 0 and a division of zero by zero, and std::max would turn the resulting NaN into a hit at 0. So RaySphere returns false when a is not positive, which also makes the surface case a miss. In the capsule, A and the scaled limit are then both 0, and the strict comparison skips the side.

The callers in world_shape.cpp pass ray.direction with maxDistance, which is probably a unit vector with a real distance. For them a is 1 up to rounding, so t can change only in its last bits. The function signatures stay as they are. The comment on the declarations still says that the direction is unit length. That remains a valid way to call these tests, but it is now narrower than what they accept, so its wording should follow separately.

Tests should pin down that scaling the direction by k divides t by k and leaves the capsule normal alone, for k above and below 1. The (0,0,2) sphere case should hit with tMax = 2 and miss with tMax = 1.5, where the present code reports a hit. The (2,0,0) capsule case should give t = 2 and the normal (-1,0,0). A zero direction should miss both shapes, including from a point on the surface.

@@ -2,7 +2,9 @@
  * Computes closest points and ray entries for segments, triangles, boxes, spheres and capsules,
  * without keeping any state. The ray tests return false on a miss and leave t unwritten, and count
  * a hit at exactly tMax. The solid shapes also report a miss when the ray starts inside them.
- * RayCapsule builds on RaySphere, so both need a unit direction.
+ * RaySphere, and RayCapsule which builds on it, take a direction of any length above zero. Their t
+ * and tMax count in lengths of that direction, so a unit direction makes them distances, and a
+ * displacement with a tMax of 1 tests exactly that movement. A direction of zero length is a miss.
  */
 #include "platform/physics/primitives.h"
 
@@ -107,17 +109,22 @@
 
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius, float tMax, float& t) {
     const Vector3 m = origin - center;
-    // With a unit direction the quadratic's leading term is 1 and drops out. From (0,0,-5) along
-    // +z at a unit sphere around zero, b = -5, c = 24 and disc = 1, so the hit is at 5 - 1 = 4.
+    // The entry solves a * t^2 + 2 * b * t + c = 0, where a is the squared length of the direction,
+    // so t comes out in lengths of the direction. From (0,0,-5) along (0,0,2) at a unit sphere
+    // around zero, a = 4, b = -10, c = 24 and disc = 4, so the hit is at (10 - 2) / 4 = 2.
+    const float a = direction.sqrMagnitude();
     const float b = Vector3::Dot(m, direction);
     const float c = m.sqrMagnitude() - radius * radius;
     if (c < 0) return false;  // starts inside
+    // Without a direction the discriminant would be 0 and pass for a hit, and the root would be
+    // divided by zero.
+    if (a <= 0) return false;
     if (b > 0) return false;  // outside and pointing away
-    const float disc = b * b - c;
+    const float disc = b * b - a * c;
     if (disc < 0) return false;
-    // Takes the nearer root. Rounding can push it just below zero when the ray starts on the
-    // surface, hence the floor.
-    const float hit = std::max(0.0f, -b - std::sqrt(disc));
+    // Takes the nearer root; a is positive, so dividing by it keeps the order of the two. Rounding
+    // can push the root just below zero when the ray starts on the surface, hence the floor.
+    const float hit = std::max(0.0f, (-b - std::sqrt(disc)) / a);
     if (hit > tMax) return false;
     t = hit;
     return true;
@@ -168,7 +175,8 @@
     // The capsule is the union of two end spheres and the side of the cylinder between them; from
     // outside, its first entry is the earliest entry into any of the three.
     bool found = false;
-    // Shrinks with each hit, so the parts tested later win only if they are no farther.
+    // Shrinks with each hit, so the parts tested later win only if they are no farther. All three
+    // parts measure t in lengths of the direction, so their entries compare directly.
     float best = tMax;
     float ts;
     if (RaySphere(origin, direction, a, radius, best, ts)) {
@@ -193,8 +201,11 @@
         const Vector3 mp = m - axis * md, dp = direction - axis * nd;
         const float A = dp.sqrMagnitude(), B = Vector3::Dot(mp, dp), C = mp.sqrMagnitude() - radius * radius;
         // A ray parallel to the axis, or one starting within the endless cylinder but outside the
-        // capsule, can enter only through an end sphere.
-        if (A > 1e-12f && C >= 0) {
+        // capsule, can enter only through an end sphere. A scales with the squared length of the
+        // direction, so the limit for parallel does too. It then stands for the same angle between
+        // ray and axis, with a sine of about 0.000001, whether the direction is short or long.
+        const float dirLen2 = direction.sqrMagnitude();
+        if (A > 1e-12f * dirLen2 && C >= 0) {
             const float disc = B * B - A * C;
             if (disc >= 0) {
                 const float tc = (-B - std::sqrt(disc)) / A;
